An upgrade button with automatic updates on goes stale when its upgrade's table is replaced, for example by the remote configuration, while the player's row and coin balance stay the same. It keeps showing the old price and gain, and it can stay tappable for a price the player can no longer pay, or keep saying "MAX" when another level now exists. Such a button should show the level, price, gain, look and tappability that follow from the current table by its next update. While nothing it shows has changed, it should still not redraw.

The problem sits in the test at the end of `Update`. It returns early when `m_Shown` is set and three things match what was noted at the last draw: the row index, the coin balance and the price form. Those three are treated as a full description of what the labels say. They are not, because the price and the gain come out of the table row itself, and the test never looks at the row's contents.

That would be harmless if the tables were fixed while the game runs. They are not: the upgrade tables live in the remote variables precisely so that the remote configuration can replace them, and the manager keeps no copy. So the row index can stay at 1 and the balance can stay at 120 while the price of row 2 becomes a different number.

Take a button at row 1 with 120 coins, where the next row costs 100 and raises the value from 1 to 1.25. `UpdateState` finds 100 <= 120, so the button is tappable, the price label reads "100" (with `m_PrettyValue` off) and the value label reads "+0.25". Now the table is replaced, and the next row costs 150 and gives 1.5. Under the present lines the row is still 1, the balance is still 120 and the price form is unchanged, so `Update` returns and the button goes on offering the upgrade for 100.

A tap does not repair it either. The manager buys only when the balance covers the price, so it compares 150 with 120 and refuses. Neither the row nor the balance moves, and the next `Update` returns early again. The player has a button that looks purchasable and does nothing until some unrelated coin change happens to trigger a redraw.

The maximum level has the same weakness. At the last row `UpdateState` writes `kMaxText` and makes the button not interactable. If a longer table arrives, the row index is the same number, yet there is now a next row to sell. The opposite case, a table cut short so that the current row becomes the last one, leaves a price on display for a level that no longer exists.

What `Update` has to compare, then, is what the labels are made from: the level reached, whether there is a next row, that row's price, and the gain it adds. I put these four values in a small struct, `Offer`, and build it in one function, `MakeOffer`. `UpdateState` draws from the same `Offer` that gets remembered, so the comparison and the labels cannot drift apart. The level, the next-row check, the price and the gain used to be worked out inside `UpdateState`, and that derivation moves into the function.

In the example, the remembered offer is level 2, a next row, price 100 and gain 0.25, and the current table gives level 2, a next row, price 150 and gain 0.5. They differ, so `UpdateState` runs: 150 <= 120 is false, the button stops being interactable, it takes the cannot-afford look, and the labels become "150" and "+0.5". On the following frame the two offers are equal and `Update` returns early as before.

I keep the existing comparison of row, balance and price form in front of the new one. A changed balance therefore still causes a redraw even when the offer is the same, which is needed because the balance decides between the two looks. The offer is compared only after those cheaper checks match, so every redraw that happens today still happens, and a changed offer is one more reason for it.

The simplest-looking alternative is to compare the label texts with freshly formatted ones. I reject it because it formats strings on every frame, it sees nothing on a button that has no price label, and it would overwrite a label that some other code set on purpose. Comparing numbers avoids all three. Redrawing unconditionally every frame is also out, since the `m_Shown` test exists to prevent exactly that.

The remembered offer needs a home. A member beside `m_ShownRow` would be the obvious place, but it means changing the class declaration that other files include, and this need is private to the drawing code. So I keep a short list local to this file, with one entry per button that has drawn itself. The cost is a linear search for each automatically updated button per frame, which is probably negligible because a screen has only a handful of upgrade buttons.

Lifetime is the point to get right with such a list. A raw pointer as key could match a new button allocated at a destroyed button's address. I use `engine::Ref`, which reads empty once its target is destroyed, so a dead entry matches no live button. Dead entries are dropped whenever a button draws for the first time, so the list does not keep growing as screens come and go.

Floating point needs one precaution. If a table holds a value that makes the gain NaN, two otherwise identical offers would compare unequal and the button would redraw on every frame. `MakeOffer` therefore turns a NaN gain into infinity, which equals itself. The label does not change because of this: `FormatGain` returns an empty string for any gain that is not finite.

An empty table still gives level 1 and no next row, because the clamped index is 0 there and `GetNextValue` returns null, so it still reads "MAX". Buttons with automatic updates off are outside this change: they do not reach the comparison in `Update`, and they keep refreshing at the first frame and after a tap. The wording of the texts and the affordability rule, where an equal balance buys, stay as they are.

A test should draw a button with automatic updates on, change the next row's price in the live record without touching the row or the balance, run a frame, and check the price label and the interactable flag. Further cases should change only the gain, append a row at the maximum level, and cut the table so that the current row is the last. One more should write a marker into a label, run a frame with nothing changed, and expect the marker to survive, once with an ordinary gain and once with a NaN gain.

@@ -2,13 +2,15 @@
  * Draws the next purchase of one upgrade on a button and hands taps to the IncrementalManager,
  * which owns the row and takes the coins. UpdateState reads the upgrade and the balance and sets
  * the look, the tappability and the texts together. With automatic updates on, Update calls it
- * when the row, the balance or the price form differs from the m_Shown fields; otherwise Start and
- * IncrementValue call it.
+ * when the row, the balance or the price form differs from the m_Shown fields, or when the
+ * upgrade's table now gives another level, price or gain than the one drawn last; otherwise Start
+ * and IncrementValue call it.
  */
 #include "economy/PropertyBtn.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Data/PrettyValue.h"
 #include "data/Local/PlayerData.h"
@@ -43,6 +45,69 @@
 
 using IncrementalIdle::IncrementalManager;
 
+namespace {
+
+// What a button shows of its upgrade's table. The remote configuration can replace the table
+// while the row index stays the same, so an equal row index alone does not mean equal labels.
+struct Offer {
+    int level = 1;
+    bool hasNext = false;  // false at the end of the table and in an empty one
+    std::int64_t cost = 0;
+    float gain = 0.f;
+
+    bool operator==(const Offer&) const = default;
+};
+
+Offer MakeOffer(const IncrementalIdle::IncrementalProperty& property) {
+    Offer offer;
+    // Rows count from 0 and levels from 1: row 0 reads "Level 1", and index 9 in a table of 5 rows
+    // reads "Level 5".
+    offer.level = property.ClampIndex(property.m_CurrentValueIndex) + 1;
+    const IncrementalIdle::IncrementalValue* next = property.GetNextValue();
+    if (!next) return offer;
+    const IncrementalIdle::IncrementalValue* current = property.GetCurrentValue();
+    offer.hasNext = true;
+    offer.cost = next->m_Cost;
+    offer.gain = next->m_Value - (current ? current->m_Value : 0.f);
+    // NaN differs from itself and would count as a change on every frame. Infinity equals itself,
+    // and FormatGain gives an empty label for both.
+    if (std::isnan(offer.gain)) offer.gain = std::numeric_limits<float>::infinity();
+    return offer;
+}
+
+// The offer a button drew last. The handle reads empty once the button is destroyed, so an entry
+// never passes for a new button at the same address.
+struct ShownOffer {
+    engine::Ref<PropertyBtn> button;
+    Offer offer;
+};
+
+std::vector<ShownOffer>& ShownOffers() {
+    static std::vector<ShownOffer> offers;
+    return offers;
+}
+
+const Offer* FindShownOffer(const PropertyBtn& button) {
+    for (const ShownOffer& shown : ShownOffers())
+        if (shown.button.Get() == &button) return &shown.offer;
+    return nullptr;
+}
+
+void RememberShownOffer(PropertyBtn& button, const Offer& offer) {
+    std::vector<ShownOffer>& offers = ShownOffers();
+    for (ShownOffer& shown : offers) {
+        if (shown.button.Get() != &button) continue;
+        shown.offer = offer;
+        return;
+    }
+    // Entries of destroyed buttons go whenever a new button draws, so the list does not keep
+    // growing as screens come and go.
+    std::erase_if(offers, [](const ShownOffer& shown) { return shown.button.Get() == nullptr; });
+    offers.push_back({engine::Ref<PropertyBtn>(&button), offer});
+}
+
+}  // namespace
+
 void PropertyBtn::Start() {
     if (!m_AutoUpdate) UpdateState();
 }
@@ -58,12 +123,18 @@
         m_Missing = upgrades != nullptr;
         return;
     }
-    // Followed every frame, but a look already shown for this row and balance is left as it is.
+    // Followed every frame, but a look already shown for this row, balance and offer is left as it
+    // is.
     const Data::Local::PlayerData* player = Data::Local::PlayerData::Instance();
     const std::int64_t balance = player ? player->GetCoin() : 0;
     // m_Shown starts false, so the first pass draws even when the row and balance equal the
     // fields' initial zeros.
-    if (m_Shown && property->m_CurrentValueIndex == m_ShownRow && balance == m_ShownBalance && m_PrettyValue == m_ShownPretty) return;
+    if (m_Shown && property->m_CurrentValueIndex == m_ShownRow && balance == m_ShownBalance && m_PrettyValue == m_ShownPretty) {
+        // The table may have been replaced under the same row: a price of 100 that became 150 has
+        // to reach the label and the tappability too.
+        const Offer* shown = FindShownOffer(*this);
+        if (shown && *shown == MakeOffer(*property)) return;
+    }
     UpdateState();
 }
 
@@ -96,22 +167,19 @@
     if (!property) return;
     const Data::Local::PlayerData* player = Data::Local::PlayerData::Instance();
     const std::int64_t balance = player ? player->GetCoin() : 0;
-    // Noted from the same row and balance that the texts below are made of, so Update compares
-    // against what is really on the labels.
+    const Offer offer = MakeOffer(*property);
+    // Noted from the same row, balance and offer that the texts below are made of, so Update
+    // compares against what is really on the labels.
     m_Shown = true;
     m_ShownRow = property->m_CurrentValueIndex;
     m_ShownBalance = balance;
     m_ShownPretty = m_PrettyValue;
-    const IncrementalIdle::IncrementalValue* current = property->GetCurrentValue();
-    const IncrementalIdle::IncrementalValue* next = property->GetNextValue();
+    RememberShownOffer(*this, offer);
     Core::UI::CoreButton* button = m_Btn.Get();
-    // Rows count from 0 and levels from 1: row 0 reads "Level 1", and index 9 in a table of 5 rows
-    // reads "Level 5".
-    const int level = property->ClampIndex(property->m_CurrentValueIndex) + 1;
-    UpdateLevelTexts("Level " + std::to_string(level));
+    UpdateLevelTexts("Level " + std::to_string(offer.level));
     // There is no next row at the end of the table or in an empty one, so there is no price to
     // compare or show.
-    if (!next) {
+    if (!offer.hasNext) {
         SetStates(m_MaxState.Get());
         if (button) button->SetInteractable(false);
         UpdateCostTexts(kMaxText);
@@ -120,11 +188,11 @@
     }
     // Uses the same comparison as the manager's purchase: with 100 coins, a price of 100 can be
     // bought and 101 cannot.
-    const bool affordable = next->m_Cost <= balance;
+    const bool affordable = offer.cost <= balance;
     if (button) button->SetInteractable(affordable);
     SetStates(affordable ? m_ValidState.Get() : m_InValidState.Get());
-    UpdateCostTexts(m_PrettyValue ? Core::Data::PrettyValue::GetPrettyValue(next->m_Cost) : std::to_string(next->m_Cost));
-    UpdateValueTexts(FormatGain(next->m_Value - (current ? current->m_Value : 0.f)));
+    UpdateCostTexts(m_PrettyValue ? Core::Data::PrettyValue::GetPrettyValue(offer.cost) : std::to_string(offer.cost));
+    UpdateValueTexts(FormatGain(offer.gain));
 }
 
 void PropertyBtn::SetStates(engine::GameObject* state) {
